fitRectangle can miss a perfectly good rectangle because of the order its points arrive in. When the points cycle through the four sides, the starting search sees just one side. Small sets are also thinned to a handful of points. The start should see all four sides in both cases, without large sets costing more to search.

startRectangle builds its sample from indices 0, 4, 8 and so on, and the search over the turn works on that sample alone. A rectangle has four sides, so a stride of 4 is the worst possible match for points listed as +x, -x, +y, -y, +x and so on: each sampled point then lies on +x. The extent of a single side has no width across it, so the start collapses to a line and the fit most likely ends with found false, although the points are flawless. The same stride also leaves very little of a small set: 16 points become 4.

The simplest cure is to search with all the points, but this search repeats its work at each turn, and the thinning is there to keep that cheap for large sets. A random sample would also break the pattern, but it would bring a generator and a seed into a fit that is otherwise deterministic. I prefer to keep one point per run of four and move its place within the run by one each time. The indices become 0, 5, 10, 15, 16, 21 and so on, which fall on +x, -x, +y, -y, +x, -x in the cyclic order. With 800 such points the present sample is 200 points on +x, while the new one is still 200 points, 50 on each side.

For small sets, thinning saves little and costs accuracy, so a set of fewer than 400 points is used whole. That limit follows from wanting at least 100 points left after thinning: 400 points give exactly 100. With 40 cyclic points the search now gets all 40 instead of 10 from one side. A run length of 1 makes the same index formula visit every point, so no second loop is needed. The loop tests the index before reading, so a last incomplete run is safe, though it may contribute no point.

Larger sets can start from slightly different points than before, so the last digits of a fit may move, and the callers in the box check and box measurement should not depend on those. Tests should fit a known turned rectangle from points in cyclic side order, once with a few dozen points and once with more than 400, and expect found to be true with the right centre and half sizes. The same points listed side by side should give a matching rectangle.

@@ -9,6 +9,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kParameters = 5;  // centre x, centre y, turn, half x, half y
+
+// The search for the start takes one point of each run of kStartRun, or all
+// the points where that would leave it fewer than kStartSample.
+constexpr size_t kStartRun = 4;
+constexpr size_t kStartSample = 100;
 
 struct Rectangle {
   double centreX, centreY, turnRad, halfX, halfY;
@@ -66,10 +71,16 @@
 // rectangle of the points' extent (their 1st to 99th percentiles along its
 // axes, so that a few strays do not widen it) and its cost, the squared
 // distances from the nearest sides capped at a twentieth of its shorter
-// side; the least cost wins. Every fourth point serves.
+// side; the least cost wins. One point of each run of kStartRun serves, its
+// place in the run moving on by one from run to run: a fixed place would see
+// a single side where the points go round the four sides in turn. A set too
+// small to thin serves whole.
 Rectangle startRectangle(const std::vector<PlanePoint>& points) {
+  const size_t run = points.size() < kStartRun * kStartSample ? 1 : kStartRun;
   std::vector<PlanePoint> sample;
-  for (size_t i = 0; i < points.size(); i += 4) sample.push_back(points[i]);
+  for (size_t k = 0, at = 0; at < points.size(); ++k, at = k * run + k % run) {
+    sample.push_back(points[at]);
+  }
   std::vector<double> along(sample.size()), across(sample.size());
   Rectangle best = {0, 0, 0, 0, 0};
   double bestCost = INFINITY;
